When a save in the monitoring point editor is refused, the user gets a short toast and nothing else. The field at fault may be scrolled out of sight, and the keyboard focus stays where it was, so the user has to hunt for the place to correct.

A refused save should bring the place to correct into view and give it the keyboard focus: the name, the device, the metrics, the target or the threshold entry that is not a number. For thresholds that are merely out of order, showing the threshold section is enough. Keep the toast texts and the order of the checks.

`handleSave()` checks the form from top to bottom, and each of its five refusals ends the same way: `showToast` with a text, then `co_return`. The text says what is missing, but nothing connects it to a control. The toast is also short-lived: I know that toasts here are gone after two seconds, so a user who reads it and then starts looking for the field no longer has the text to go by.

The editor is long. It holds a map, the name, the coordinate system, the device, the target, a row of metric boxes and a threshold table, with the save button at the bottom. The form therefore probably sits in a scroll area, and on a small window the name is off screen when save is pressed. A click usually leaves the focus on the save button as well, so a keyboard user has to walk back through the whole form.

The five refusals need the same three steps, so I put them in one function, `refuseSave`, which takes the page, the text, the widget to go to and the clock. It scrolls, moves the focus and then shows the toast with the same anchor, text and kind as today. The alternative is to add a scroll call and a focus call to each branch, but that repeats the steps five times and makes it easy for a later check to forget one. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Moving the focus alone is not enough. `QScrollArea` follows the focus when the user tabs through its children, but a plain `setFocus()` from code does not scroll it. So `scrollIntoView` walks up from the widget and calls `ensureWidgetVisible` on every `QScrollArea` it meets. It stops at the page, because whatever scrolls around the page is not the form's business. If the form has no scroll area, the loop finds nothing and does no harm, so my assumption about the layout does not have to hold for the code to be correct.

The name, device and target checks map directly onto `_name`, `_device` and `_target`. Take a name of three blanks. Today `name` is empty after `trimmed()`, the toast with `enterMonitoringPointName()` appears and the coroutine returns, with the field wherever it was. With the new lines the toast is the same, but `_name` is scrolled into view first and receives the focus, so the user can type at once. The blanks stay in the field, since a refusal should not alter what was entered.

The metrics check has a special case. Normally the first box in `_metricBoxes` is the right place, since ticking any box is enough to pass. If the device's type offers no metrics, however, the list is probably empty, and then there is nothing to tick. Calling `constFirst()` on an empty list would be an error, and pointing at an empty row would not help the user. The only way forward is another device, so in that case I go to `_device`. The toast still shows `selectOneMetric()`.

Thresholds are the hardest, because the validation result carries a flag and a message but no key. `parseThresholdNumber` is public, though, and it answers the question that matters here: does this text read as a finite number? `thresholdToMend` goes through the `QLineEdit` children of `_thresholdCard` and returns the first one that holds text but no number. Blank entries are skipped, because an empty threshold is allowed. `findChildren` returns direct children in the order they were added, which is probably the row order of the table, so the chosen entry should match the one named in the message. That is worth checking with two bad entries in different rows.

Two examples show the difference. With an alert threshold of "abc", validation fails today and only the message appears; with the new lines the entry holding "abc" is scrolled into view and focused too. With an alert of 12 and an alarm of 7, both texts are numbers and the fault is their order. No single entry is wrong then, since either could be corrected, so `thresholdToMend` returns the card, and the user sees the section together with the message.

I do not want to focus a plain frame, because that takes the focus from a useful control and gives it to something that ignores keys. `refuseSave` therefore asks `focusPolicy()` first and calls `setFocus()` only when the widget accepts focus. A `QFrame` has `Qt::NoFocus` by default, so the card is only scrolled to. A disabled control is harmless too: Qt ignores `setFocus()` on it, and the scrolling and the toast still happen.

All of this runs before the first suspension, while the page certainly exists, so `guard` plays no part in it and the refusals still return before any input is collected. The sequence of the checks and their conditions stay as they are. The comment above `handleSave()` says that the first failure shows its toast and returns, which is now only half of what happens, so it has to mention the place to correct as well.

Tests should pin the focus for each check on a shown page, by comparing the window's `focusWidget()` with `nameField()`, `deviceSelector()`, the first of `metricBoxes()` and `targetSelector()`. For thresholds, one case should use "abc" in the second entry with a valid number in the first and expect the second to be focused, and another should use 12 above 7 and expect the focus not to move. A small window helps to check that the name field is really visible after the refusal. Each case should also check that the toast keeps its text.

@@ -10,15 +10,55 @@
 #include "ui/shell/router.h"
 #include "view_models/threshold/threshold_setting_controller.h"
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace client {
 
+namespace {
+
+// Scrolls the page's own scroll areas until `widget` can be seen, the innermost first, so that an
+// outer one moves to where the inner one has put it. Areas around the page stay as they are.
+void scrollIntoView(const QWidget* page, QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around && around != page; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The first entry in `card` that holds text but no finite number; `card` itself when there is none,
+// as with thresholds that are only out of order.
+QWidget* thresholdToMend(QFrame* card)
+{
+    const QList<QLineEdit*> entries = card->findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries) {
+        const QString text = entry->text();
+        if (!text.trimmed().isEmpty() && !parseThresholdNumber(text))
+            return entry;
+    }
+    return card;
+}
+
+// Tells the user why the form is not saved and takes them to `place`, where it is mended. A widget
+// that accepts no focus, such as a card, is only scrolled to.
+void refuseSave(QWidget* page, const QString& why, QWidget* place, Clock& clock)
+{
+    scrollIntoView(page, place);
+    if (place->focusPolicy() != Qt::NoFocus)
+        place->setFocus();
+    showToast(page, why, clock);
+}
+
+}  // namespace
+
 // Checks the form in a fixed order (name, device, metrics, target, thresholds); the first failure
-// shows its toast and returns before anything is written. What the writes need is copied from the
-// members into the inputs before the first suspension, so the save can go on after the page has
-// closed. Page members are touched after that only behind the guard.
+// shows its toast, leads to the place to mend and returns before anything is written. What the
+// writes need is copied from the members into the inputs before the first suspension, so the save
+// can go on after the page has closed. Page members are touched after that only behind the guard.
 QCoro::Task<> SaveMonitoringPointPage::handleSave()
 {
     if (_saving)
@@ -29,16 +69,20 @@
     const auto& t = l10n::AppL10n::of();
     const QString name = _name->text().trimmed();
     if (name.isEmpty()) {
-        showToast(this, t.enterMonitoringPointName(), _services.clock());
+        refuseSave(this, t.enterMonitoringPointName(), _name, _services.clock());
         co_return;
     }
     if (!_selectedDevice) {
-        showToast(this, t.selectBoundDevice(), _services.clock());
+        refuseSave(this, t.selectBoundDevice(), _device, _services.clock());
         co_return;
     }
     const QStringList codes = orderedSelectedMetricCodes();
     if (codes.isEmpty()) {
-        showToast(this, t.selectOneMetric(), _services.clock());
+        // Without a box to tick, only another device helps.
+        QWidget* place = _device;
+        if (!_metricBoxes.isEmpty())
+            place = _metricBoxes.constFirst();
+        refuseSave(this, t.selectOneMetric(), place, _services.clock());
         co_return;
     }
     const bool camera = selectedDeviceIsZqn();
@@ -46,12 +90,13 @@
     // for a camera.
     const QString targetId = _targetId.value_or(QString()).trimmed();
     if (camera && targetId.isEmpty()) {
-        showToast(this, t.selectMonitoringTarget(), _services.clock());
+        refuseSave(this, t.selectMonitoringTarget(), _target, _services.clock());
         co_return;
     }
     const ThresholdValidationResult validation = _thresholds->validate(selectedDeviceMetrics(), t);
     if (!validation.isValid) {
-        showToast(this, validation.message.value_or(t.invalidThresholdSettings()), _services.clock());
+        refuseSave(this, validation.message.value_or(t.invalidThresholdSettings()),
+                   thresholdToMend(_thresholdCard), _services.clock());
         co_return;
     }
 
